The cheapest answer to a fetch call is the one that sends no request, because the fetched values are young enough or the service asked for a back-off. The tests pin that path loosely. Expiry 0 is only tried on a layer one millisecond old, a finished or ignored back-off is never combined with a young cache, and a back-off read from a 429 answer is never given to the fetch decision. Please tighten the tests so that a regression causing needless requests, or skipping a wanted one, fails here. Program behaviour stays as it is.

The performance that matters for a fetch is whether it reaches the network at all. `DecideFetch` makes that choice: `kUseCached` and `kThrottled` both end the call without a request, and `kFetch` pays for a round trip. This is test code, so there is no hot path to speed up here. The useful work is to guard the decision that spares the requests, so that a later change to it cannot quietly make clients slower or noisier.

The decision table covers the one-hour expiry well: a layer fetched at `kNow - 3600000` is cached and one at `kNow - 3600001` is fetched again. The expiry 0 row is weaker than it looks, because it uses a layer stamped `kNow - 1`. Take a decision that only tests whether the age is at most the expiry in milliseconds. The age of 1 ms exceeds 0 ms, so it fetches, and the row passes without any special treatment of 0.

With the layer stamped `kNow`, the same faulty decision compares 0 ms with 0 ms, finds the layer young because expiry is inclusive, and answers from the cache. The contract of `DecideFetch` says that 0 always fetches unless throttled, so that would be wrong. A row with expiry 0 and a stamp of `kNow` expects `kFetch` and catches the mistake. Its counterpart, the same stamp with an expiry of 3600 seconds, expects `kUseCached`, since a stamp equal to now is not a stamp after now.

I also want the boundary at a second expiry value. Both sides of the boundary are pinned only at 3600 seconds. With an expiry of 1 second, a layer 1000 ms old must be cached and one 1001 ms old must be fetched. These two rows tie the conversion from seconds to milliseconds to a value other than one hour, at almost no cost.

The back-off rows have a different gap. The rows for a back-off that ends now, has ended, or lies beyond the longest honoured all have a fetched stamp of 0, so they can only expect `kFetch`. Code that treated any stored back-off end as a reason to go to the network would pass them all. With a layer one minute old and an expiry of 3600 seconds, an end at `kNow` and an end at `kNow + kMaxThrottleMs + 1` must both give `kUseCached`, because a back-off that no longer counts says nothing about the age of the cache.

For the 429 answers, the loop compares `throttle_ms` with a number and stops there. Two limits have to agree for that number to work: the longest value taken from Retry-After and the longest end that `DecideFetch` honours. If a back-off of 86401 seconds came through uncapped as 86401000 ms, an end that far ahead would be ignored as the trace of a clock set back, and the client would send again at once to a service that had just asked it to wait. Passing `kNow + result.throttle_ms` to `DecideFetch` and expecting `kThrottled` states the purpose directly for every throttled row.

The existing row for a year lies far above the cap, so I add both sides of it. Retry-After of 86400 seconds is 86400000 ms, exactly `kMaxThrottleMs`, and 86401 seconds must come down to the same value. Both rows also go through the new decision check, so they show that the longest back-off is still honoured.

What remains is the sequence. Separate tables can each be right while the values passed between them are not what the next step needs. I therefore want one test that keeps a `ConfigLayer` and a `FetchInfo` across several calls of `ApplyFetchResult` and asks for a decision after each. An unchanged template recorded at `kNow` should spare requests up to `kNow + 3600000` and allow one at `kNow + 3600001`. A failure then allows a retry at once, and a back-off of 60000 ms refuses a call after 59999 ms and allows one after 60000 ms.

The sequence ends with another success at the moment the back-off ends. A success leaves the stored back-off end in the record, so the test checks that this end is still there and that the next decision is `kUseCached` all the same. I considered an extra expected decision in each row of the table of recorded results, but that would repeat one answer for nearly every success and still not show one result following another.

All the instants are computed from `kNow`, so the sequence needs no clock and no waiting. I leave out a timing benchmark, because it would depend on the machine and measure a few comparisons, while the real cost is the request. Every expectation follows from the documented contract or from rows already in the tables, so I expect the program to pass without any change to it.

@@ -46,6 +46,12 @@
       {"a minute after a fetch, one hour expiry", kNow, 3600, kNow - 60000, 0, FetchDecision::kUseCached},
       {"exactly at the expiry", kNow, 3600, kNow - 3600000, 0, FetchDecision::kUseCached},
       {"just past the expiry", kNow, 3600, kNow - 3600001, 0, FetchDecision::kFetch},
+      // Expiry 0 fetches even over a layer stamped now, whose age of 0 ms the inclusive expiry would
+      // otherwise call young.
+      {"expiration 0, fetched this millisecond", kNow, 0, kNow, 0, FetchDecision::kFetch},
+      {"fetched this millisecond", kNow, 3600, kNow, 0, FetchDecision::kUseCached},
+      {"exactly at a one second expiry", kNow, 1, kNow - 1000, 0, FetchDecision::kUseCached},
+      {"just past a one second expiry", kNow, 1, kNow - 1001, 0, FetchDecision::kFetch},
       {"never fetched", kNow, 3600, 0, 0, FetchDecision::kFetch},
       {"never fetched, huge expiry", kNow, UINT64_MAX, 0, 0, FetchDecision::kFetch},
       {"huge expiry does not overflow", kNow, UINT64_MAX, kNow - 1, 0, FetchDecision::kUseCached},
@@ -57,6 +63,10 @@
       {"back-off ended (a failed fetch stores now)", kNow, 3600, 0, kNow - 1, FetchDecision::kFetch},
       {"back-off beyond the longest honoured", kNow, 0, 0, kNow + kMaxThrottleMs + 1, FetchDecision::kFetch},
       {"the longest back-off", kNow, 0, 0, kNow + kMaxThrottleMs, FetchDecision::kThrottled},
+      // A back-off that no longer counts must not cost a request while the cache is young.
+      {"back-off ended over a young cache", kNow, 3600, kNow - 60000, kNow, FetchDecision::kUseCached},
+      {"ignored back-off over a young cache", kNow, 3600, kNow - 60000, kNow + kMaxThrottleMs + 1,
+       FetchDecision::kUseCached},
   };
   // SCOPED_TRACE attaches the row name, so a failure names the case instead of only the loop line.
   for (const Case& c : kCases) {
@@ -260,6 +270,8 @@
       {"429 with a date", Answer(429, "", {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}), Kind::kThrottled, "", {},
        kDefaultThrottleMs, "429"},
       {"429 for a year", Answer(429, "", {"Retry-After: 31536000"}), Kind::kThrottled, "", {}, kMaxThrottleMs, "429"},
+      {"429 for a day", Answer(429, "", {"Retry-After: 86400"}), Kind::kThrottled, "", {}, kMaxThrottleMs, "429"},
+      {"429 past a day", Answer(429, "", {"Retry-After: 86401"}), Kind::kThrottled, "", {}, kMaxThrottleMs, "429"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +287,9 @@
     }
     if (c.kind == Kind::kThrottled) {
       EXPECT_EQ(result.throttle_ms, c.throttle_ms);
+      // The back-off must also hold the next call back: DecideFetch ignores an end further ahead
+      // than kMaxThrottleMs, so a longer value here would let a request out at once.
+      EXPECT_EQ(DecideFetch(kNow, 0, 0, kNow + result.throttle_ms), FetchDecision::kThrottled);
     }
   }
 }
@@ -347,6 +362,46 @@
     EXPECT_EQ(layer.timestamp, c.timestamp);
     EXPECT_EQ(info, c.info);
   }
+}
+
+// One client's results in order, each decision reading what ApplyFetchResult last wrote: the calls
+// that a young cache or a back-off answers send no request, and the first call after either does.
+TEST(FetchThrottleTest, RecordedResultsDecideTheNextFetch) {
+  ConfigLayer layer;
+  FetchInfo info;
+  auto decide = [&layer, &info](uint64_t now) {
+    return DecideFetch(now, 3600, layer.timestamp, info.throttled_end_time);
+  };
+  EXPECT_EQ(decide(kNow), FetchDecision::kFetch);
+
+  // An unchanged template renews the cache as well as an update would.
+  FetchResult unchanged;
+  unchanged.kind = FetchResult::Kind::kSuccess;
+  unchanged.state = "NO_CHANGE";
+  ApplyFetchResult(unchanged, kNow, &layer, &info);
+  EXPECT_EQ(decide(kNow), FetchDecision::kUseCached);
+  EXPECT_EQ(decide(kNow + 3600000), FetchDecision::kUseCached);
+  EXPECT_EQ(decide(kNow + 3600001), FetchDecision::kFetch);
+
+  // A failure neither renews the cache nor backs off, so a retry may follow at once.
+  const uint64_t failed_at = kNow + 3600001;
+  FetchResult failed;
+  failed.kind = FetchResult::Kind::kFailed;
+  ApplyFetchResult(failed, failed_at, &layer, &info);
+  EXPECT_EQ(decide(failed_at), FetchDecision::kFetch);
+
+  FetchResult throttled;
+  throttled.kind = FetchResult::Kind::kThrottled;
+  throttled.throttle_ms = 60000;
+  ApplyFetchResult(throttled, failed_at, &layer, &info);
+  EXPECT_EQ(decide(failed_at + 59999), FetchDecision::kThrottled);
+  EXPECT_EQ(decide(failed_at + 60000), FetchDecision::kFetch);
+
+  // The success leaves the old back-off end in the record, where it must not matter any more.
+  const uint64_t renewed_at = failed_at + 60000;
+  ApplyFetchResult(unchanged, renewed_at, &layer, &info);
+  EXPECT_EQ(info.throttled_end_time, renewed_at);
+  EXPECT_EQ(decide(renewed_at), FetchDecision::kUseCached);
 }
 
 // A plain-HTTP, non-loopback base URL comes back from RunFetch as a failed result whose message
